SetCarPaintDecal can put a decal on a vehicle paint, but it offers no way to take one off. Passing no texture still switches the decal on, with an empty map and the given colour, so a paint whose decal is deselected keeps an active decal layer. Please make a call without a texture switch the decal off and clear its map. In that case the colour is ignored, and the decal's stored colour, metal and smoothness stay as they were. Calls that pass a texture must set the same values as today.

SetCarPaintDecal writes five values to the material. It sets _DecalUsage to 1.0f, stores the texture under _DecalMap, copies the livery's metal and smoothness to the decal, and stores the colour. It does this whatever the texture argument holds. That argument is a pointer, so a null one compiles and runs, but the result is an odd state: the usage value says that a decal is present, while the map is empty. This is the gap I want to close, because nothing in the function ever writes a usage value other than 1.0f.

The need is easy to see from the caller's side. A player who chooses a decal and then chooses none leaves the calling code with a texture that may be null. The natural call is the same one with that null pointer. At present it leaves the decal layer on. What appears on the vehicle then depends on what the shader samples for a missing map, which is probably a plain default texture tinted with the given colour. In any case it is not a vehicle without a decal.

I let the null texture mean that there is no decal. A separate public method for removal would have to be declared in TotalExtend.h, and every caller holding a possibly null texture would then have to branch between the two methods. Another idea is to treat a colour with zero alpha as the signal, but a tint is free to have any alpha, and a caller fading a decal in would switch it off by accident at the first step. The texture is the one argument whose absence already says what is wanted.

The smallest version would only choose between 1.0f and 0.0f for _DecalUsage and let the other writes run. I prefer an early return, because the rest of the function describes a decal that is there. Copying the livery's finish and storing a colour for a decal that has just been removed would overwrite stored values for no purpose. With the early return, the removal writes two properties, _DecalUsage and _DecalMap, and the colour argument has no effect. The metal, smoothness and colour that the material already holds stay as they are, and the next call with a texture sets all three again.

Take a paint with _LiveryMetalic at 0.8 and _LiverySmoothness at 0.6 that has never had a decal, and call the function with a null texture and red. Under the present lines, _DecalUsage becomes 1, _DecalMap is null, _DecalMetalic becomes 0.8, _DecalSmoothness becomes 0.6 and _DecalColor becomes red. Under the new lines, _DecalUsage becomes 0, _DecalMap is null, and the other three decal properties are not written. If the same call passes a real texture, both versions give a usage of 1, that texture, 0.8, 0.6 and red, written in the same order.

Clearing the map matters as well as setting the usage to zero. The material does not own a texture that is passed as a plain pointer, so once the decal is off, the caller may unload the image. A pointer left in _DecalMap would then dangle until the next call. Material also has a SetTexture overload that takes a shared pointer, but a literal nullptr prefers the plain pointer overload, since that is a standard conversion and the shared pointer needs a user-defined one. The call therefore compiles without a cast and unsets the property.

Two of the property names are now needed in two functions. A misspelt name would fail quietly, because GetFloat returns its fallback for a property it does not find, and a misspelt setter would just store a value that the shader does not read. I therefore give the decal and livery names constants in the unnamed namespace, including the spelling Metalic exactly as the present strings have it. They are std::string_view because that is what the material's methods take, so the file includes that header itself. The introductory comment also gets a sentence about removal.

One assumption still has to be checked against the paint shader: that a _DecalUsage of 0 really hides the decal. The name and the present 1.0f make that very likely. Renderers can also share one material, so removing a decal affects every renderer that shares it, just as putting one on does. A caller who wants to change a single vehicle should keep passing that vehicle's own material instance.

A test should first put a decal on a paint and then call the function with a null texture and a different colour. It should expect a usage of 0, a null map, and the first call's colour, metal and smoothness still in place. A third call with a texture, after the livery's values have changed, should bring the usage back to 1 and pick up the new finish and colour. The existing call with &decal takes the path with a texture and gets the same five values as before.

@@ -2,9 +2,11 @@
  * Implements the helpers for canvas groups, text labels and vehicle paint. Both SetIl8NText
  * overloads hand their label to one binding routine, which makes sure a bridge component exists
  * before it adds and initialises the translating component. The remaining methods set properties
- * directly on the object they are given or forward to the engine's text tween.
+ * directly on the object they are given or forward to the engine's text tween. SetCarPaintDecal
+ * works both ways: with a texture it puts the decal on, and without one it takes the decal off.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,17 @@
 #include "game/frame/utilities/TotalExtend.h"
 
 namespace {
+
+// Properties of the vehicle paint material. A misspelt name fails silently (a read gives the
+// fallback, a write goes nowhere useful), so each is written once, here; "Metalic" is the spelling
+// the properties really have.
+constexpr std::string_view kDecalUsage = "_DecalUsage";  // 1 with a decal, 0 without
+constexpr std::string_view kDecalMap = "_DecalMap";
+constexpr std::string_view kDecalMetalic = "_DecalMetalic";
+constexpr std::string_view kDecalSmoothness = "_DecalSmoothness";
+constexpr std::string_view kDecalColor = "_DecalColor";
+constexpr std::string_view kLiveryMetalic = "_LiveryMetalic";
+constexpr std::string_view kLiverySmoothness = "_LiverySmoothness";
 
 // The binder finds its label through the label interface, so the label gets its bridge first (once).
 Il8nText* BindIl8nText(engine::TextGraphic& label, std::string main, const std::vector<std::string>& formats) {
@@ -35,6 +48,14 @@
     Il8nText* binder = object.AddComponent<Il8nText>();
     binder->Init(main, formats);
     return binder;
+}
+
+// Leaves the decal's finish and colour as they are: putting a decal on sets all of them again.
+void RemoveDecal(engine::Material& material) {
+    material.SetFloat(kDecalUsage, 0.0f);
+    // The material does not own the texture, so the pointer is dropped too; the caller may unload
+    // the image once the decal is off.
+    material.SetTexture(kDecalMap, nullptr);
 }
 
 }  // namespace
@@ -75,11 +96,17 @@
 }
 
 void TotalExtend::SetCarPaintDecal(engine::Material& material, const engine::Texture* texture, engine::Color color) {
-    material.SetFloat("_DecalUsage", 1.0f);
-    material.SetTexture("_DecalMap", texture);
+    // No texture means no decal, so a caller can pass on an empty choice as it is. The colour has
+    // nothing to tint then and is ignored.
+    if (!texture) {
+        RemoveDecal(material);
+        return;
+    }
+    material.SetFloat(kDecalUsage, 1.0f);
+    material.SetTexture(kDecalMap, texture);
     // The livery's values are copied at the time of the call, so a later change to them reaches
     // the decal only if this is called again.
-    material.SetFloat("_DecalMetalic", material.GetFloat("_LiveryMetalic"));
-    material.SetFloat("_DecalSmoothness", material.GetFloat("_LiverySmoothness"));
-    material.SetColor("_DecalColor", color);
+    material.SetFloat(kDecalMetalic, material.GetFloat(kLiveryMetalic));
+    material.SetFloat(kDecalSmoothness, material.GetFloat(kLiverySmoothness));
+    material.SetColor(kDecalColor, color);
 }
